The end-to-end coverage of the reconnection replay exercises one outcome: the test server spoils so many replays that the client gives up and goes to the main menu. No case covers the server recovering in time. A client that gave up too early, or never settled on a good replay after a few bad ones, would go unnoticed. Please cover a replay that misfits three times and then fits: the client should keep asking, stay in the game scene without leaving the room, and play should go on. The give-up case must keep its present checks.

The existing replay case sets the knob `progressFault` to "misfit" and `progressFaults` to 20, after waiting for two laid tiles. Its comment gives the reason for 20: the faults outnumber the seven requests the client is allowed, so they cannot run out before the client gives up. That makes it a pure failure case. The opposite outcome, where the faults do run out and a good replay arrives, is what the retries exist for, and no case exercises it.

The two outcomes differ in a single number, the count of faults. I therefore move the knob update into a small function, `MisfitReplays`, which takes the server and the count. The give-up case calls it with 20, so it sets exactly the same two knobs to the same values, at the same point after `TilesLaid(2)`. It is a free function because `UpdateKnobs` is public on `TestServer`. A derived fixture would also work, but it would put the replay cases under another suite name for no gain.

For the new case I choose three misfits. The number has to be above zero, so that the client really has to retry, and clearly below seven, so that a fitting replay comes before the limit. One misfit would show only a single retry. Six would sit right at the limit, where one extra request at scene load could tip the result. Three leaves room on both sides.

With 20 faults, the seven requests all get misfitting replays, and the client logs the "failed 7 times in a row" warning once, which the existing case checks. With three faults, the first three requests after the reload get misfits and the fourth gets a replay that fits. So `Received("gameProgress") - before` should reach 4, the warning count should be 0, and the server should have received `leaveRoom` 0 times.

The wait for more than three requests matters. The game scene is active as soon as it is reloaded, and its table may stand for a moment while the replays are still bad, so neither fact proves that the client got through the misfits. The count of received `gameProgress` messages covers the whole test, so I read it before the reload, as the give-up case does. Only after the fourth request do I wait for `Table()` and its `TableView()`, because the server can have the request before the client has handled the reply.

A standing table is still weak evidence, so the case also requires play to go on. I read the count of `finishStep` messages once the table stands and wait for it to grow. In each poll the local player lays a tile if it can, and otherwise draws. `TilesLaid` would be shorter, but it only lays tiles, so a hand with nothing playable would sit idle until the turn ran out. The 60 second limit is the same as the one `TilesLaid` uses, which leaves time for a turn that does run out.

I do not check that the error log is empty. The client may well log an error for each misfitting replay, and I would have to confirm that before a check could rely on it. I also set no upper bound on the requests, because the absence of the warning and of `leaveRoom` already shows that the client did not give up. The wait for the requests prints the number received and the active scene on failure, which separates a client that stopped asking from one that left.

The new case has the same precondition as the old one: a replay can only misfit with two tiles laid, so the knobs are again set after `TilesLaid(2)`. The comment at the top of the tests names only a replay that never fits, so I extend it to name the replay that fits after some misfits as well. The client and the test server need no change, since the fault count is already a knob.

@@ -1,6 +1,6 @@
 // The game scene in a public room of the test server with one of its bots, over real TLS and the
 // client's own transport: a cancel vote answered at the table, the server taking the player out,
-// and a reconnection replay that never fits.
+// and a reconnection replay that never fits, or fits only after some misfits.
 #include "tests/scenes/RoundEndFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,14 @@
 using namespace std::chrono_literals;
 using namespace roundend;
 using Tessary::Server::RequestCode;
+
+// Makes the next `count` replays the server sends misfit; the ones after them fit again.
+void MisfitReplays(testserver::TestServer& server, int count) {
+    server.UpdateKnobs([count](testserver::Knobs& k) {
+        k.game.progressFault = "misfit";
+        k.game.progressFaults = count;
+    });
+}
 
 // Plays the client's game scene against a live server and checks both ends of each exchange: the
 // screen through the active scene and its views, the wire through the server's counts of messages
@@ -61,10 +69,7 @@
     ASSERT_TRUE(TilesLaid(2));
     // Set only now, because the first two tiles need an undisturbed table. The 20 faults outnumber
     // the seven requests allowed, so the faults do not run out before the client gives up.
-    server.UpdateKnobs([](testserver::Knobs& k) {
-        k.game.progressFault = "misfit";
-        k.game.progressFaults = 20;
-    });
+    MisfitReplays(server, 20);
     // Joining and loading the scene may already have asked for a replay; only requests after this
     // reading belong to the reload below.
     const int before = Received("gameProgress");
@@ -75,6 +80,30 @@
     ASSERT_TRUE(Until([this] { return Scenes().ActiveSceneName() == "MainMenu"; }));
     EXPECT_LE(Received("gameProgress") - before, 7);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "failed 7 times in a row"), 1);
+}
+
+TEST_F(RoundEndEndToEnd, AReplayThatFitsAfterThreeMisfitsPlaysOn) {
+    PlayingAgainstABot();
+    // As above: two tiles laid at an undisturbed table, and only then the faults.
+    ASSERT_TRUE(TilesLaid(2));
+    // Fewer than the seven requests allowed, so a fitting replay comes before the client gives up.
+    const int misfits = 3;
+    MisfitReplays(server, misfits);
+    const int before = Received("gameProgress");
+    Scenes().LoadScene("Game");
+    // Each misfit uses up one request, so the one after them is the first whose replay fits.
+    ASSERT_TRUE(Until([&] { return Received("gameProgress") - before > misfits; }, 30s))
+        << Received("gameProgress") - before << " requests in " << Scenes().ActiveSceneName();
+    // The server has the request before the client has its replay.
+    ASSERT_TRUE(Until([this] { return Table() && Table()->TableView(); })) << Trace();
+    const int laid = SentToClient("finishStep");
+    ASSERT_TRUE(Until([&] {
+        if (!MoveIfMyTurn()) DrawIfMyTurn();
+        return SentToClient("finishStep") > laid;
+    }, 60s)) << "play goes on";
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(Received("leaveRoom"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "failed 7 times in a row"), 0);
 }
 
 TEST_F(RoundEndEndToEnd, AWholeTwoPlayerGameEndsInItsResultsAndTheRematchReachesTheNextGame) {
